In the obstacle bound test, the check that the list is full and still ends in the typed obstacle is written out twice, and the repeat after the refused press reads the last element even when the size is wrong. State this expectation once, with failures that say which press they follow.

The test makes the same statement after each of two presses: the list holds `design::NajwiecejPrzeszkod` elements and its last one is `{2, 80, 0, 0}`. The two copies differ in strictness. After the first press the size is checked with `ASSERT_EQ`, so `lista.back()` is only read when the size is right. After the second press the size is checked with `EXPECT_EQ`, so `lista.back()` is read whatever the size is.

I put the expectation into one fixture method that takes the expected last obstacle and a short text for the moment of the check. A comparison that fails inside a shared method is reported at the line of that method, which would be the same for both presses, so the method passes the text to `SCOPED_TRACE`. A lambda inside the test would also remove the repetition, but the fixture already holds an expectation of this sort, the one that ends in `EXPECT_TRUE(state() == saved)`, so a method fits better.

An `ASSERT_EQ` inside a method only leaves that method. To keep the first check as strict as it is today, the call after the first press goes inside `ASSERT_NO_FATAL_FAILURE`, so a wrong size there still ends the test before the second press. The call after the refused press stays plain, because a wrong size there lets the test go on today as well. The typed obstacle becomes one constant, so both checks compare against the same value.

With 10000 elements ending in `{2, 80, 0, 0}`, both checks pass before and after the change. If the refused press wrongly left an empty list, the present lines would report the size and then call `back()` on an empty vector, which is undefined behaviour. The new lines report the size together with "after the refused press" and skip the element. If that press wrongly appended an 10001st element, the size failure is still reported, and only the follow-up comparison of the last element is skipped.

@@ -46,6 +46,16 @@
         EXPECT_TRUE(state() == saved);
     }
 
+    // The obstacle list is full and ends in the given obstacle; `when` tells
+    // in a failure which press the check follows.
+    void expectFullListEndingIn(const design::Przeszkoda& last, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<design::Przeszkoda>& lista = window->design().przeszkody.lista;
+        ASSERT_EQ(lista.size(), static_cast<std::size_t>(design::NajwiecejPrzeszkod));
+        EXPECT_EQ(lista.back(), last);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -72,17 +82,15 @@
     type("LE_ZaglPrzesz", QStringLiteral("2"));
     auto* add = control<QWidget>("B_WprowadzPrzeszk");
     QTest::mouseClick(add, Qt::LeftButton);
-    const std::vector<design::Przeszkoda>& lista = window->design().przeszkody.lista;
-    ASSERT_EQ(lista.size(), static_cast<std::size_t>(design::NajwiecejPrzeszkod));
-    EXPECT_EQ(lista.back(), (design::Przeszkoda{2, 80, 0, 0}));
+    const design::Przeszkoda typed{2, 80, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(expectFullListEndingIn(typed, "after the press that fills the list"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("Nie można dodać przeszkody: lista mieści najwyżej 10\u00a0000 "
                                          "przeszkód, wliczając usunięte.")});
-    EXPECT_EQ(lista.size(), static_cast<std::size_t>(design::NajwiecejPrzeszkod));
-    EXPECT_EQ(lista.back(), (design::Przeszkoda{2, 80, 0, 0}));
+    expectFullListEndingIn(typed, "after the refused press");
 
     dialogs.clear();
     expectSavedWindowOpensAgain();
